Each time the runner tests start a vocabulary exercise, they draw and PNG-encode the same tiny picture again, although its content never differs. That setup runs before the exercise screen opens, so the repeated work adds up as vocabulary cases are added. Encode the picture at most once per test process. Every start must still get its own picture file and still stop right away if that file cannot be produced.

Starten prepares the files for a vocabulary row before the run begins. When Vokabelart(f) is true, it creates set1.bilder, builds an 8 by 6 QImage, fills it with Qt::darkCyan and calls bild.save(Bild). That last call does two jobs at once: it runs the PNG encoder and it writes the file. Nothing about the image depends on f or on mit_bildsound, so every call produces the same picture and the encoder's work is wasted from the second call on.

The file itself cannot be shared in the same way. Each test works in its own fresh temporary folder, so the picture has to be written there every time. What can be shared is the encoded content. I therefore split the two jobs: Bilddaten encodes the image into a QByteArray through a QBuffer, held in a function-local static, and Starten only writes those bytes with Datei_Schreiben. A hard-coded PNG byte array would avoid the encoder altogether, but it would be unreadable and would hide the size and colour. Encoding in SetUpTestSuite would also run for grammar rows, which need no picture, whereas the local static is filled only when a vocabulary row first asks for it.

As an example, take three calls of Starten with vocabulary rows in one process. Under the present lines, that means three filled images, three PNG encodings and three files. Under the new lines, it means one filled image, one encoding and three files with the same bytes. For a row where Vokabelart(f) is false, neither version creates a picture. The gain depends on several cases sharing a process: if the test runner starts a separate process for each case, each process still encodes once, which is no worse than today. An 8 by 6 image is cheap to encode, so the saving per call is small, and I do not claim a figure for it.

The existing ASSERT_TRUE on save covers both encoding and writing, and I do not want to lose either half. Bilddaten returns an empty array if the buffer cannot be opened or the encoder fails, and Starten asserts that the array is not empty. Datei_Schreiben returns nothing, so Starten then compares the file's size from QFileInfo with the size of the array. A missing or truncated file therefore still stops Starten before the run starts. A failed encoding is remembered for the rest of the process, so later vocabulary starts fail at the same assertion, which is the right outcome for a broken PNG encoder.

The format now has to be named explicitly as "PNG", because a buffer has no file suffix from which Qt could derive it; the present call takes it from the .png ending of Bild. The comment saying that the image must be real, because the screen decodes it, moves to Bilddaten along with the image. The new code needs the headers for QBuffer, QByteArray and QFileInfo. I see no need for a separate test, since the two assertions check the prepared file on every vocabulary start.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -107,17 +110,32 @@
 protected:
   Runnerverhalten() : Runner_Testlauf(Nachlauf::Nur_Ereignisse) {}
 
+  // The content of the picture file, encoded once per process: every vocabulary row writes the
+  // same bytes into its own folder. Empty if the encoding failed.
+  static const QByteArray& Bilddaten() {
+    static const QByteArray inhalt = []() -> QByteArray {
+      // It has to be a real image, since the screen decodes it; size and colour do not matter
+      // here.
+      QImage bild(8, 6, QImage::Format_RGB32);
+      bild.fill(Qt::darkCyan);
+      QByteArray daten;
+      QBuffer puffer(&daten);
+      // A buffer has no file suffix, so the format is named here.
+      if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return {};
+      return daten;
+    }();
+    return inhalt;
+  }
+
   // Vocabulary rows get their picture and, unless a test goes without, its sound.
   void Starten(const Runnerfall& f, bool mit_bildsound = true) {
     // The grammar kinds need no files. A vocabulary kind without a readable picture would end with
     // an error dialog instead of an exercise screen.
     if (Vokabelart(f)) {
       QDir().mkdir(QStringLiteral("set1.bilder"));
-      // It has to be a real image, since the screen decodes it; size and colour do not matter
-      // here.
-      QImage bild(8, 6, QImage::Format_RGB32);
-      bild.fill(Qt::darkCyan);
-      ASSERT_TRUE(bild.save(Bild));
+      ASSERT_FALSE(Bilddaten().isEmpty()) << "picture not encoded";
+      Datei_Schreiben(Bild, Bilddaten());
+      ASSERT_EQ(QFileInfo(Bild).size(), Bilddaten().size()) << "picture not written";
       if (mit_bildsound) {
         QDir().mkdir(QStringLiteral("set1.sound"));
         // Three bytes are enough: playback goes to a recorder in these tests, so the file only has
